The save stream tests cannot tell whether reading a zero stores anything. In the compressed-value test and the random-record test, the variable or field that receives a number already holds 0, or false for a flag, before the read. A reader that forgot to store a zero would therefore still pass, and a loaded save would keep stale values in objects that are not freshly cleared. These tests should fail if a number or flag is left untouched. Zeros should also be checked directly for the numeric operations, with and without compression, including the 8-bit compressed zero.

The compressed-value test streams each row into a local called read, which starts at 0, and then compares it with c.value. For most rows this is sound, because 0 differs from the expected number. For the row whose value is 0 the comparison already holds before the reader has done anything, so it says nothing about whether the value is stored.

That row matters because zero has its own path in the compressed form. It is a single 0 bit with no selector and no value bits, so an implementation can easily return early there without writing to the caller's variable. With the present lines, such a reader leaves read at 0 and passes. If read starts at ~c.value, it holds -1 for that row, and the same reader fails with -1 against 0.

The random-record test has the same weakness on a larger scale. The reader's fields come from Blank(), which keeps the operation, the count and the scheme but leaves the numbers at 0 and the flag at false. Take a kBool field whose written value is false: the blank also holds false, so the final comparison succeeds even if ReconBool stores nothing. When the reader's field starts with the opposite flag, true, only a real store of false makes the two fields equal.

I want the starting content to be derived from the written field instead of being one fixed filler. A constant such as -1 would only move the blind spot, because a written -1 would then match it. The complement differs from the original in every bit, so no value can coincide with its own starting content. It also fits the narrow types: ~(-128) is 127, which an int8_t holds, so the compressed-value test can pass it through its 8-bit variable. Floats need the complement of their bit pattern, since the fields are compared by bit pattern and may hold NaNs.

Changing Blank() itself is the other obvious route, but it is shared with the fuzz target, and its contract is a field with nothing in it. The tests can start from Blank() and overwrite the numbers, so a small helper in the test file is enough. The string members stay blank there, because this work concerns numbers and flags. Filling i8, i16, i32, f and b whatever the operation is harmless, since the comparison looks only at the members that the operation streams.

The kBits fields gain something further from this. A 3-bit field written as 5 starts in the reader as ~5, which has all its upper bits set. The read must then replace the whole int32_t, and merging three bits into the old content is no longer enough. The stream is meant to deliver the low n bits as the value, so I expect this to hold as the program stands.

Random records meet zeros only by chance, so I also want a deterministic case. A buffer of zero bytes decodes to zero in the byte-aligned forms, in plain bits and in the compressed form, which makes it a simple input for all seven numeric operations. Runs of ReconField::kMaxRun values also catch a reader that stores the first zero but skips later ones. The widest case is four 32-bit values, or 16 bytes, so a 16-byte buffer suffices. The test should also require that the stream has not failed, because a read past the end gives zeros too and could hide a mistake in the setup.

The compressed table has a zero only for the 16-bit scheme, while its 8-bit row covers -128. An 8-bit zero belongs beside them. It takes one 0 bit, and the eight 1 bits that follow fill the rest of the first byte and the top bit of the second, giving 0x7F and 0x80, the same bytes as the 16-bit zero. None of this alters the written bytes or the random draws, so the existing seeds keep their records.

@@ -109,6 +109,7 @@
         {32767, false, 19, {0xEF, 0xFF, 0xFF, 0xE0}},
         {-32768, false, 19, {0xF0, 0x00, 0x1F, 0xE0}},
         {0, false, 1, {0x7F, 0x80}},
+        {0, true, 1, {0x7F, 0x80}},
         {-128, true, 11, {0xF0, 0x1F, 0xE0}},
     };
     for (const Case& c : cases) {
@@ -145,7 +146,9 @@
 
         Bytes copy = bytes;
         ReconBuffer reader(copy.data(), int32_t(copy.size()), ReconBuffer::kReading, false);
-        int32_t read = 0;
+        // Starts at another value in every case, so that a zero which is never stored shows. The
+        // complement of an 8-bit or 16-bit number fits the same width.
+        int32_t read = ~c.value;
         int32_t readOnes = 0;
         stream(reader, read, readOnes);
         EXPECT_EQ(read, c.value);
@@ -381,6 +384,43 @@
     return record;
 }
 
+// A field for reading v back whose numbers and flag all differ from v's beforehand, so that a read
+// which stores nothing can't pass for a zero or false. The texts are blank.
+ReconField StaleField(const ReconField& v)
+{
+    ReconField stale = v.Blank();
+    for (int32_t k = 0; k < ReconField::kMaxRun; ++k) {
+        stale.i8[k] = int8_t(~v.i8[k]);
+        stale.i16[k] = int16_t(~v.i16[k]);
+        stale.i32[k] = ~v.i32[k];
+        // By bit pattern, as the fields are compared.
+        stale.f[k] = std::bit_cast<float>(~std::bit_cast<uint32_t>(v.f[k]));
+    }
+    stale.b = !v.b;
+    return stale;
+}
+
+TEST(ReconBuffer, ZerosReplaceWhatTheReaderHeld)
+{
+    for (const bool compress : {false, true}) {
+        for (const ReconField::Op op : {ReconField::k8, ReconField::k16, ReconField::k32, ReconField::kFloat,
+                                        ReconField::kBool, ReconField::kBits, ReconField::kCmpr}) {
+            ReconField zero;
+            zero.op = op;
+            zero.n = ReconField::kMaxRun;
+            // Zero bytes mean zero in every form. The longest run is four 32-bit values, 16 bytes.
+            Bytes bytes(16, 0);
+            ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+            if (compress) reader.EnableCompression();
+            ReconField back = StaleField(zero);
+            back.DoStream(&reader);
+            // Reads past the end give zeros too, so the stream must not have failed.
+            EXPECT_FALSE(reader.Failed()) << "op " << int32_t(op) << " compress " << compress;
+            EXPECT_TRUE(back == zero) << "op " << int32_t(op) << " compress " << compress;
+        }
+    }
+}
+
 TEST(ReconBuffer, RandomRecordsCountWriteAndReadAlike)
 {
     for (const bool compress : {false, true}) {
@@ -406,7 +446,7 @@
             // The record streams neither the number of its values nor where compression starts, so
             // the reader's copy has to take both from the written record.
             back.compressFrom = record.compressFrom;
-            for (const ReconField& v : record.values) back.values.push_back(v.Blank());
+            for (const ReconField& v : record.values) back.values.push_back(StaleField(v));
             ReconBuffer reader(bytes.data(), n, ReconBuffer::kReading, false);
             back.DoStream(&reader);
             ASSERT_FALSE(reader.Failed()) << "seed " << seed << " compress " << compress;
